The test for an "sftp" link handed over by a second launch stops at the filled form and expects no tab, so nothing checks that a form filled this way can really log in. Add a case that opens a link to the harness's sshd, supplies the missing password, presses Connect and sees the linked folder listed. The existing link test must keep its checks.

LinkFromASecondLaunchFillsTheForm closes the dialog, hands "sftp://deploy@127.0.0.1:2222/var/www" to a second launch and waits until #cd-host holds "127.0.0.1". It then compares the port, user and path fields and ends with zero tabs. That shows the values in the inputs, but not that pressing Connect uses them. If the page displayed the link's values while the connect request still took, say, an older path, this test would pass. A user who opens a link wants the folder behind it, so I want one case that goes that far.

The new case needs a real server, because nothing in the present test has to listen on port 2222. I take an SshServer, make a folder with one file owned by the test user, and build the link from SSH_TEST_USER, the server's port and the folder's path. With a port of 40123, for example, the link begins "sftp://varnel-test@127.0.0.1:40123/" and continues with the folder's path. Keeping this apart from the existing test leaves that one quick and independent of sshd, and its fixed values stay easy to read.

Both cases start with the same steps: close the form, run the second launch, wait for the host field. I move these into a fixture helper, open_link, instead of copying them. The expected host stays fixed at "127.0.0.1", as it already is in fill_server, since both links point to loopback. For the existing link, the helper makes the same three calls in the same order, with the same 15-second limit and the same expected values, so no check is weakened.

I don't call fill_server in the new case, although it would supply the password. It also writes the host, port, user and path, which would overwrite what the link has put there and make the case pass even with a broken link. Calling fill_connect_form with #cd-pass alone leaves the other fields to the link. I compare #cd-path with the folder before pressing Connect, so that a badly read link fails there and is not mistaken for a login problem. The server's key is new to the application, so the host-key question should come up; the case asserts that and answers it with "Trust & Connect".

What the case should pin down is the outcome. The remote pane shows linked.txt, rows("remote") holds just that name, and there is one tab. If the path were lost and the pane opened "/", the wait for linked.txt would run out and fail. The harness server lets in one user and listens on its own port, so a wrong user or port could not reach the listing either. A link that carries a password of its own is a different question, and I leave it out.

@@ -57,6 +57,16 @@
                                           {"#cd-user", varnel_test::SSH_TEST_USER},
                                           {"#cd-pass", password},
                                           {"#cd-path", path}});
+  }
+  // Hands `link` to the running program by a second launch and waits until the form shows its host,
+  // which is 127.0.0.1 in these tests. The form is closed first, so the link itself has to bring it
+  // up.
+  void open_link(const std::string& link) {
+    close_connect_dialog();
+    EXPECT_EQ(second_launch({link}), 0);
+    EXPECT_EQ(
+        wd_->wait_for("document.querySelector('.connect-dialog #cd-host')?.value || ''", std::chrono::seconds(15)),
+        "127.0.0.1");
   }
   // The bridge call answers with a promise, so the result comes back through the callback that the
   // driver passes as the last argument. A rejection is turned into an "error: ..." text, so the
@@ -284,12 +294,8 @@
 }
 
 TEST_F(ConnectFlows, LinkFromASecondLaunchFillsTheForm) {
-  // The form starts out closed, so the link itself has to bring it up.
-  close_connect_dialog();
   const std::string link = "sftp://deploy@127.0.0.1:2222/var/www";
-  EXPECT_EQ(second_launch({link}), 0);
-  EXPECT_EQ(wd_->wait_for("document.querySelector('.connect-dialog #cd-host')?.value || ''", std::chrono::seconds(15)),
-            "127.0.0.1");
+  open_link(link);
   // Port, user and path are taken from the link: "deploy" before the @, 2222 after the host, and
   // "/var/www" with its leading slash.
   EXPECT_EQ(wd_->script("return ['#cd-port', '#cd-user', '#cd-path'].map(s => document.querySelector(s).value);"),
@@ -297,6 +303,28 @@
   EXPECT_EQ(status(), "Opened " + link + " — check the details and press Connect");
   // The link only fills the form and opens no session, so the test needs no server on port 2222.
   EXPECT_EQ(tabs(), 0);
+}
+
+TEST_F(ConnectFlows, LinkFromASecondLaunchConnectsWithATypedPassword) {
+  SshServer server;
+  const fs::path dir = server.make_user_dir("linked");
+  varnel_test::write_file(dir / "linked.txt", "l");
+  SshServer::give_to_user(dir / "linked.txt");
+
+  open_link("sftp://" + std::string(varnel_test::SSH_TEST_USER) + "@127.0.0.1:" + std::to_string(server.port()) +
+            dir.string());
+  EXPECT_EQ(wd_->script("return document.querySelector('#cd-path').value;"), dir.string());
+  // The link carries no password. Only that field is typed, so host, port, user and folder are the
+  // link's own; fill_server would write over them.
+  varnel_test::fill_connect_form(*wd_, json::object({{"#cd-pass", varnel_test::SSH_TEST_PASSWORD}}));
+  click_text(".connect-dialog .actions", "Connect");
+  ASSERT_NE(prompt_text(), "");
+  click_text(".connect-dialog .hostkey", "Trust & Connect");
+  // The file lies in the linked folder alone, so its row shows that the link's path was opened.
+  EXPECT_EQ(wd_->wait_for("document.querySelector('.pane[data-kind=remote] tr[data-name=\"linked.txt\"]') !== null"),
+            true);
+  EXPECT_EQ(rows("remote"), json::array({"linked.txt"}));
+  EXPECT_EQ(tabs(), 1);
 }
 
 // Established TCP connections to `port` on loopback (the proxy's side towards the server).
